The SDL adapter tests mostly stop at the first press. They never check that a mouse button comes up again, that scroll is gone in the next frame, that ordinary mouse motion reaches the mouse, or that touch IDs stay with their fingers when two are down. Some checks say only that something did not arrive, so they would also pass if the adapter never delivered it. Please follow keys, mouse buttons, scroll, motion, fingers and the mouse-as-touch finger into later frames, so that a stuck button or a mixed-up finger fails a test.

The existing cases feed hand-filled SDL events to `_backend`, run a `Frame`, and look at the resulting device state. That is the right level for an adapter, but the checks cover the start of an input far better than what follows. I want the tests to go on through the release and into the next frame, because that is where a stuck button or a confused finger would show.

The keyboard case illustrates one kind of gap. It expects `Key::Digit0` not to be pressed, and the surrounding test probably sends that key as a repeat. On its own, the negative check would also pass if the adapter had no mapping for `SDL_SCANCODE_0` at all. Sending the same scancode as a plain `SDL_KEYDOWN` and expecting it to be held gives the negative check its meaning.

The same case releases W and checks that W is up, but it does not look at anything else. An adapter that cleared the whole keyboard on any `SDL_KEYUP` would pass. LeftCtrl is already held at that point, so after W comes up I expect LeftCtrl to remain pressed, and I expect the keyboard to report W as released in this frame.

The wheel and button case ends after one frame, with a scroll of -1.5 notches, which at 120 units to a notch is -180, and the right button held. Nothing there shows that the scroll goes away or that the button can come up. The input system documents that delta controls return to zero at the start of every update, so one more `Frame` without events must read a scroll of (0, 0) while the right button stays pressed. An `SDL_MOUSEBUTTONUP` must then release it.

That case also expects the left button not to be pressed, and this has the same weakness as the Digit0 check. A left press that does not come from a touch should reach the mouse. I send one with `which` left at 0 and expect `MouseButton::Left` to be held, so the two results together show that the source of the event makes the difference.

Ordinary mouse motion needs a case of its own. The mouse-as-touch test expects `Delta` to be zero after a drag, with the message that the camera never hears the mouse. That says little unless some test shows that motion does reach `Delta` when the mode is off, so I add a positive counterpart beside the wheel case.

For that case I send two motions in one frame, with relative values (5, 1) and (7, 2). SDL counts y downwards and the mouse reports it upwards, so the sum is (12, -3) at a pixel scale of 1. I do not assert those two numbers directly, because the adapter probably multiplies by a scale taken from the window, and there is no window here. Instead I expect x to be positive and y to equal minus a quarter of x. That relation holds at any positive scale. It fails if y is not flipped, and it also fails if just one of the events counts, since 1 is not a quarter of 5 and 2 is not a quarter of 7.

The finger case is named for stable touch IDs, yet around its Began and Ended checks it compares only phases and the number of touches. I keep the `touchId` seen at Began and expect the same value at Ended. I also expect it to differ from `SdlInputBackend::MouseFingerId`, which is 0 and belongs to the mouse. After one more frame the ended touch should no longer be listed, which follows from the touchscreen's documented rule that an ended touch stays until the next frame.

One finger cannot show that IDs are kept apart, so I add a case with two. Their SDL IDs are 5 and 5 plus 2 to the power 32, which have equal low 32 bits. If the adapter narrowed the ID to 32 bits, both would become 5 and the second finger would be taken for the first. With the IDs intact, two touches are listed and their touch IDs differ.

Lifting the first finger is the interesting step. In that frame both touches are still listed in slot order, the first with phase Ended and the second still in progress, each under the ID it started with. One frame later a single touch remains, and its ID must be the second finger's. I use `IsInProgress` for the second finger rather than naming an exact phase, because whether it counts as Moved or Stationary is not the point of this case.

I also leave finger positions out of that case. SDL sends finger coordinates relative to the window, and I would have to check how the adapter converts them without one. The IDs and phases cover what matters here without fixing behaviour that is a side effect of running headless.

The mouse-as-touch test ends with the finger lifted at x = 130. I continue from there with a motion to 140 and no button held, and after a frame I expect no touches. If the adapter failed to note that the finger had come up, this motion could keep the touch alive. Then I press and release at 160 inside one frame. The touch must still be listed, with phase Ended and `MouseFingerId`, and it must start 60 pixels to the right of the first press at 100. The comparison uses the stored `down` position, so it does not depend on the coordinate origin.

The new checks need several small events that differ in type and one field, so I put three helpers on the fixture, for keys, mouse buttons and fingers. Each one also expects `HandleEvent` to return true, which the adapter documents as its answer for input events. The mouse lambda in the last test stays, since it carries coordinates and relative motion that the helpers do not need. The hand-filled W release becomes a call to the key helper, and its check on W remains as it was.

I considered covering the extra mouse buttons, horizontal scrolling and game controllers as well. The first two depend on mapping choices that I would have to check in the adapter, and controllers need a device or a virtual one, so they are better handled separately. These cases rest on the documented behaviour of the devices and on what the existing tests already establish, and the adapter itself does not change.

@@ -16,6 +16,26 @@
 class SdlInputBackendTest : public InputFixture {
 protected:
     SdlInputBackend _backend{_input};
+
+    // Each sends one event of its kind, with the fields not named here left at 0.
+    void SendKey(uint32_t type, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = scancode;
+        EXPECT_TRUE(_backend.HandleEvent(e));
+    }
+    void SendButton(uint32_t type, uint8_t button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        EXPECT_TRUE(_backend.HandleEvent(e));
+    }
+    void SendFinger(uint32_t type, SDL_FingerID finger) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        EXPECT_TRUE(_backend.HandleEvent(e));
+    }
 };
 
 TEST_F(SdlInputBackendTest, KeysByPhysicalPositionIgnoringRepeats) {
@@ -35,12 +55,15 @@
     EXPECT_TRUE(_input.GetKeyboard().IsPressed(Key::W));
     EXPECT_TRUE(_input.GetKeyboard().IsPressed(Key::LeftCtrl));
     EXPECT_FALSE(_input.GetKeyboard().IsPressed(Key::Digit0));
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
-    up.key.keysym.scancode = SDL_SCANCODE_W;
-    _backend.HandleEvent(up);
-    Frame();
+    // Without the repeat flag the same key does go down, so the check above is about the repeat
+    // and not about a key the adapter does not know.
+    SendKey(SDL_KEYDOWN, SDL_SCANCODE_0);
+    SendKey(SDL_KEYUP, SDL_SCANCODE_W);
+    Frame();
+    EXPECT_TRUE(_input.GetKeyboard().IsPressed(Key::Digit0));
     EXPECT_FALSE(_input.GetKeyboard().IsPressed(Key::W));
+    EXPECT_TRUE(_input.GetKeyboard().WasReleasedThisFrame(Key::W));
+    EXPECT_TRUE(_input.GetKeyboard().IsPressed(Key::LeftCtrl)) << "only the lifted key comes up";
 }
 
 TEST_F(SdlInputBackendTest, WheelNotchesAndMouseButtons) {
@@ -66,6 +89,35 @@
     EXPECT_EQ(_input.GetMouse().Scroll(), glm::vec2(0.0f, -1.5f * Mouse::ScrollUnitsPerNotch));
     EXPECT_TRUE(_input.GetMouse().IsPressed(MouseButton::Right));
     EXPECT_FALSE(_input.GetMouse().IsPressed(MouseButton::Left));
+    // Scroll lasts one frame, while a button stays down until its own release.
+    Frame();
+    EXPECT_EQ(_input.GetMouse().Scroll(), glm::vec2(0.0f));
+    EXPECT_TRUE(_input.GetMouse().IsPressed(MouseButton::Right));
+    SendButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    SendButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);  // from the mouse itself this time
+    Frame();
+    EXPECT_FALSE(_input.GetMouse().IsPressed(MouseButton::Right));
+    EXPECT_TRUE(_input.GetMouse().WasReleasedThisFrame(MouseButton::Right));
+    EXPECT_TRUE(_input.GetMouse().IsPressed(MouseButton::Left));
+}
+
+TEST_F(SdlInputBackendTest, MotionAddsUpWithinOneFrameWithYUp) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.xrel = 5;
+    motion.motion.yrel = 1;
+    EXPECT_TRUE(_backend.HandleEvent(motion));
+    motion.motion.xrel = 7;
+    motion.motion.yrel = 2;
+    EXPECT_TRUE(_backend.HandleEvent(motion));
+    Frame();
+    // 12 to the right and 3 down in SDL's terms. Only the ratio is checked, so the test does not
+    // depend on the pixel scale.
+    const glm::vec2 delta = _input.GetMouse().Delta();
+    EXPECT_GT(delta.x, 0.0f);
+    EXPECT_FLOAT_EQ(delta.y, -delta.x / 4.0f);
+    Frame();
+    EXPECT_EQ(_input.GetMouse().Delta(), glm::vec2(0.0f));
 }
 
 TEST_F(SdlInputBackendTest, FingersGetStableTouchIdsAndOtherEventsAreNotInput) {
@@ -85,6 +137,8 @@
     // Press and motion fell into the same frame, and the touch still reports Began, so the start
     // of a touch is not hidden by an early move.
     EXPECT_EQ(_input.GetTouchscreen().Touches()[0].phase, TouchPhase::Began);
+    const int touchId = _input.GetTouchscreen().Touches()[0].touchId;
+    EXPECT_NE(touchId, SdlInputBackend::MouseFingerId);
     f.type = SDL_FINGERUP;
     _backend.HandleEvent(f);
     f.type = SDL_FINGERMOTION;  // a stray motion after the lift is dropped
@@ -93,10 +147,37 @@
     // If the stray motion had been accepted, it could have replaced the Ended phase or started
     // another touch.
     EXPECT_EQ(_input.GetTouchscreen().Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(_input.GetTouchscreen().Touches()[0].touchId, touchId);
+    Frame();
+    EXPECT_TRUE(_input.GetTouchscreen().Touches().empty());
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(_backend.HandleEvent(quit));
+}
+
+TEST_F(SdlInputBackendTest, TwoFingersKeepTheirOwnTouchIds) {
+    // The low 32 bits are equal, so an ID cut short would make one finger of the two.
+    const SDL_FingerID first = 5;
+    const SDL_FingerID second = first + (1LL << 32);
+    SendFinger(SDL_FINGERDOWN, first);
+    SendFinger(SDL_FINGERDOWN, second);
+    Frame();
+    const Touchscreen& screen = _input.GetTouchscreen();
+    ASSERT_EQ(screen.Touches().size(), 2u);
+    const int firstId = screen.Touches()[0].touchId;
+    const int secondId = screen.Touches()[1].touchId;
+    EXPECT_NE(firstId, secondId);
+    SendFinger(SDL_FINGERUP, first);
+    Frame();
+    ASSERT_EQ(screen.Touches().size(), 2u);
+    EXPECT_EQ(screen.Touches()[0].touchId, firstId);
+    EXPECT_EQ(screen.Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(screen.Touches()[1].touchId, secondId);
+    EXPECT_TRUE(screen.Touches()[1].IsInProgress());
+    Frame();
+    ASSERT_EQ(screen.Touches().size(), 1u);
+    EXPECT_EQ(screen.Touches()[0].touchId, secondId);
 }
 
 }  // namespace
@@ -146,6 +227,17 @@
     Frame();
     EXPECT_EQ(screen.PrimaryTouch().phase, TouchPhase::Ended);
     EXPECT_FALSE(_input.GetMouse().IsPressed(MouseButton::Left));
+    mouse(SDL_MOUSEMOTION, 140, 50);  // hovering again, now that the finger is up
+    Frame();
+    EXPECT_TRUE(screen.Touches().empty());
+    // A click that fits into one frame is still seen, as a new touch that starts where it landed.
+    mouse(SDL_MOUSEBUTTONDOWN, 160, 50);
+    mouse(SDL_MOUSEBUTTONUP, 160, 50);
+    Frame();
+    ASSERT_EQ(screen.Touches().size(), 1u);
+    EXPECT_EQ(screen.Touches()[0].touchId, SdlInputBackend::MouseFingerId);
+    EXPECT_EQ(screen.Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(screen.Touches()[0].startPosition.x - down.x, 60.0f);
 }
 
 }  // namespace
